The tick run of tick_bench counts handles, memory, GDI and USER objects and windows only before and after the ticks. A total rise therefore looks the same whether each tick leaks a little or the process grew once and then stopped, and only the first case is a defect. Add an option, `--every N`, that splits the run into stretches of N ticks and reports for each stretch its tick times and what changed. With two or more stretches it should also say which counts kept rising and which stopped. Without the option the output stays as it is.

The tick run takes one set of counts into `before`, makes all its ticks in a single loop, and takes a second set into `after`. `PrintChange(before, after)` then gives the difference. The header comment promises that whatever a tick leaves behind shows, and it does show, but only as one number for the whole run.

That number has two very different explanations. A tick that forgets to release something adds to the count for as long as the program runs. A library that fills a cache or starts a worker adds to it once and then stops. Making the first tick before the first count removes the largest one-time cost, the loading of WMI, but nothing guarantees that everything has settled after a single tick.

Take 600 ticks and a process that holds 200 handles at `before`. If one handle leaks in every 20 ticks, `after` holds 230 and the change line says +30. If 30 handles are opened once during the first hundred ticks and kept, `after` also holds 230 and the line again says +30. Today the only way to separate the two is to run the benchmark again with another number of ticks and compare by hand.

With `--every 200` the same two processes give different output. The leaking one shows +10, +10 and +10 over its three stretches, and the summary names handles as having risen in each of the 3 stretches, at +0.050 a tick, which is 30 divided by 600. The other one shows +30, +0 and +0, and the summary lists handles as having risen but not in the last stretch.

I considered printing only the absolute counts at each interval, since `PrintCounts` is already there for that. The reader would then have to subtract neighbouring rows in seven columns, which is the work I want to take away. `PrintChange` already prints differences in the right form, so I call it once per stretch with the previous counts and the stretch's own.

A fixed verdict such as a failing exit status is the other obvious idea, but I leave it out. Memory figures can move for reasons that have nothing to do with the tick, and a rise over a few stretches is evidence rather than proof. The output names the counts and their rate, and the person reading it decides.

For the summary I need to treat every member of `Counts` alike, although some are `DWORD` and some are `double`. A small table of names with functions that read one member as a `double` does this, and the rule for a rise is then written once. A count that stays at 0, as some do under Wine, never rises, so it appears in neither list.

The two lists do not cover every pattern. A count that rises, pauses and rises again in the last stretch is in neither, because it has not risen steadily and has not stopped either. The change lines of the stretches still show it. I prefer that to forcing an ambiguous pattern into one of the two statements.

The stretches also carry tick times. If something accumulates, the ticks themselves may become slower, and one median over the whole run hides that. Each stretch therefore gets its median and worst time, and the summary sets the median of the first stretch beside that of the last. `bench::Median` takes the element at half the size of the sorted values, the same choice as `times[times.size() / 2]` in the existing line. The order of the work matters here: `times` is sorted right after the last count, so each stretch has to copy its own times while they are still in the order in which the ticks ran.

The counting itself must not distort the figures. It happens between two calls of `tick()`, and that lambda probably takes its own begin and end, so the cost of a count falls outside the tick times. `bench::TableHandles` asks for some 65,000 possible handle values, so a very small N makes the run longer, though not the reported ticks. I take the counts before I copy the stretch's times, so that this copy is not part of the memory counted for that stretch.

The number of ticks need not be a multiple of N. With 600 ticks and `--every 250` the stretches end at 250, 500 and 600, so the last one holds only 100 ticks. The final tick always ends a stretch, which means that no tick is left out. A short last stretch can miss a slow leak and make it look finished, so the range of ticks is printed for each stretch. If N is at least the number of ticks there is one stretch, and the summary is not printed, because a single interval cannot show whether growth goes on.

Since the last stretch ends at the last tick, its counts are the ones that `after` needs. I reuse them instead of counting twice in a row, so the stretches add up exactly to the total on the change line. Without the option the vector of stretches is empty, `after` is counted as it is now, and both new print functions have nothing to print.

On the command line, `argv[1]` is read as the number of ticks today, so `tick_bench --every 100` would run one tick, because `_wtoi` gives 0 and `std::max` raises it to 1. The number of ticks has to fall back to 600 when the first argument is `--every`. The option is looked for at any position that has a value after it, and its value is raised to at least 1 in the same way, so the remainder by `every` never divides by zero. A plain `tick_bench 300` still means 300 ticks without stretches.

A check of this should pin down the boundaries first: 600 with 200 gives three stretches, 600 with 250 gives three with the last from 501 to 600, and 10 with 10 gives one stretch and no summary. It should also feed the summary a count that rises by the same amount each time, one that rises only at the start, and one that falls, and expect them in the first list, the second list and neither. Finally, the output without `--every` should have the same lines in the same order as before.

@@ -1,12 +1,16 @@
 // What the USB label's tick costs, and what korvane takes while it idles.
-//   tick_bench [ticks]
+//   tick_bench [ticks] [--every N]
 //     a main window over a temporary application folder; each tick asks WMI
 //     for the USB hubs as the timer does (TForm1::Timer1Timer) and waits for
 //     the answer to be shown. Prints the median and worst time of a tick,
 //     and the handles, private bytes and GDI and USER objects of the process
 //     before and after the ticks, so that whatever a tick leaves behind
 //     shows. The first tick, which loads WMI, is timed apart and made before
-//     the first count.
+//     the first count. With --every, also counts after each N ticks and
+//     prints the times and the change of each such stretch (the last may be
+//     shorter); from two stretches on, then names the counts that rose in
+//     each of them, as what a tick leaks does, and those that rose but no
+//     longer did in the last, as what is only set up once does.
 //   tick_bench --slow [seconds] [--beside PATH\tick_bench.exe]
 //     a main window whose USB query is made to take 500 ms, its timer
 //     running, for 10 s by default; meanwhile another thread sends it
@@ -121,6 +125,83 @@
       Change(before.windows, after.windows));
 }
 
+// One of the counts, by name, so that all can be gone through alike.
+struct Figure {
+  const char* name;
+  double (*of)(const Counts&);
+};
+
+const Figure kFigures[] = {
+    {"handles", [](const Counts& counts) -> double { return counts.handles; }},
+    {"table handles", [](const Counts& counts) -> double { return counts.tableHandles; }},
+    {"private KiB", [](const Counts& counts) -> double { return counts.privateKiB; }},
+    {"committed KiB", [](const Counts& counts) -> double { return counts.committedKiB; }},
+    {"GDI", [](const Counts& counts) -> double { return counts.gdi; }},
+    {"USER", [](const Counts& counts) -> double { return counts.user; }},
+    {"windows", [](const Counts& counts) -> double { return counts.windows; }},
+};
+
+// Some ticks in a row: the number of the last one, their times and the
+// counts after them.
+struct Stretch {
+  int end;
+  double medianMs, worstMs;
+  Counts counts;
+};
+
+// Ends a stretch with the last of the times, which are in the order of the
+// ticks; it begins where the stretch before it ended.
+void EndStretch(const std::vector<double>& times, std::vector<Stretch>& stretches) {
+  Counts counts = Count(GetCurrentProcess());
+  int begin = stretches.empty() ? 0 : stretches.back().end;
+  std::vector<double> own(times.begin() + begin, times.end());
+  double worst = *std::max_element(own.begin(), own.end());
+  stretches.push_back({static_cast<int>(times.size()), bench::Median(own), worst, counts});
+}
+
+void PrintStretches(const Counts& before, const std::vector<Stretch>& stretches) {
+  int begin = 0;
+  const Counts* previous = &before;
+  for (const Stretch& stretch : stretches) {
+    std::printf("ticks %d to %d: median %.2f ms, worst %.2f ms\n", begin + 1, stretch.end,
+                stretch.medianMs, stretch.worstMs);
+    PrintChange(*previous, stretch.counts);
+    begin = stretch.end;
+    previous = &stretch.counts;
+  }
+}
+
+// Tells growth that goes on from growth that has ended. One stretch alone
+// cannot show the difference.
+void PrintRises(const Counts& before, const std::vector<Stretch>& stretches) {
+  if (stretches.size() < 2) return;
+  std::string steady, ended;
+  for (const Figure& figure : kFigures) {
+    double begin = figure.of(before);
+    double at = begin;
+    bool always = true, lately = false;
+    for (const Stretch& stretch : stretches) {
+      double now = figure.of(stretch.counts);
+      lately = now > at;
+      always = always && lately;
+      at = now;
+    }
+    if (always) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, " %+.3f a tick", (at - begin) / stretches.back().end);
+      steady += (steady.empty() ? "" : ", ") + std::string(figure.name) + rate;
+    } else if (at > begin && !lately) {
+      ended += (ended.empty() ? "" : ", ") + std::string(figure.name);
+    }
+  }
+  std::printf("rose in each of the %zu stretches: %s\n", stretches.size(),
+              steady.empty() ? "nothing" : steady.c_str());
+  std::printf("rose, but not in the last stretch: %s\n",
+              ended.empty() ? "nothing" : ended.c_str());
+  std::printf("median tick: %.2f ms in the first stretch, %.2f ms in the last\n",
+              stretches.front().medianMs, stretches.back().medianMs);
+}
+
 void DispatchPending() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -136,7 +217,8 @@
   return app;
 }
 
-int Ticks(int ticks) {
+// Makes the ticks, in stretches of `every` ticks unless that is 0.
+int Ticks(int ticks, int every) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::string app = TemporaryAppFolder("tick-bench");
   int failures = 0;
@@ -174,8 +256,13 @@
     double first = tick();
     Counts before = Count(GetCurrentProcess());
     std::vector<double> times;
-    for (int i = 0; i < ticks; ++i) times.push_back(tick());
-    Counts after = Count(GetCurrentProcess());
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < ticks; ++i) {
+      times.push_back(tick());
+      if (every > 0 && ((i + 1) % every == 0 || i + 1 == ticks)) EndStretch(times, stretches);
+    }
+    // The last stretch ends with the last tick: its counts are those after all.
+    Counts after = stretches.empty() ? Count(GetCurrentProcess()) : stretches.back().counts;
     std::sort(times.begin(), times.end());
     std::printf("first tick %.2f ms; %d ticks: median %.2f ms, best %.2f ms, worst %.2f ms\n",
                 first, ticks, times[times.size() / 2], times.front(), times.back());
@@ -184,6 +271,8 @@
     PrintCounts("before", before);
     PrintCounts("after", after);
     PrintChange(before, after);
+    PrintStretches(before, stretches);
+    PrintRises(before, stretches);
   }
   RemoveDirectoryW(kwin::Widen(app).c_str());
   CoUninitialize();
@@ -455,7 +544,12 @@
         status = RunBeside(other, L"--slow " + std::to_wstring(seconds));
       return status;
     }
-    return Ticks(argc > 1 ? std::max(1, _wtoi(argv[1])) : 600);
+    int ticks =
+        argc > 1 && std::wstring(argv[1]) != L"--every" ? std::max(1, _wtoi(argv[1])) : 600;
+    int every = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+      if (std::wstring(argv[i]) == L"--every") every = std::max(1, _wtoi(argv[i + 1]));
+    return Ticks(ticks, every);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
